Long button labels lose their ends when a ribbon button is narrower than its text. A one-line label simply stops at the button's edge, often in the middle of a letter, and it can run under the popup arrow on the way. Large buttons cut off an overlong word, and the command list cuts off an overlong name. Users cannot tell that anything is missing. Shortened text should end in an ellipsis, and on one-line popup buttons it should stop before the arrow or menu part, provided the dots fit there. Labels that already fit must look as they do now.

Paint draws a button's label in three ways: a bold label above a description, a plain label on one line, and a wrapped label in the large form. DrawInList adds a fourth text, the command name in a list row. None of these four calls passes an ellipsis flag today. The only text near them that already has one is the description, which is drawn with DT_WORDBREAK and DT_END_ELLIPSIS.

DrawText clips its output at the rectangle it receives and does not signal that it has done so. With DT_SINGLELINE alone, a label that is too wide stops wherever the rectangle stops, even inside a letter. A user who sees half of a label has no hint that the rest exists, which is worst where two commands begin with the same words.

On a button with a popup, the one-line form has a second weakness. The label's rectangle takes no account of the arrow, so a long label goes on through the arrow's cell before it is cut. Adding DT_END_ELLIPSIS to the format would therefore not be enough: the dots would stand at the right edge of the button, which is where the arrow belongs. The rectangle has to become shorter as well.

I want the end of a shortened label to depend on what stands to its right. On a split button with a popup that is m_rectMenuPart.left, on another popup button it is rectArrow.left, and otherwise it is the right edge of m_rect. In all three cases I subtract m_nHorzMargin, so that the dots do not touch what follows. Taking the menu part for a split button matters because its left side can lie further left than the arrow's cell, and the label should stay out of the whole part.

The delicate question is when to shorten. The obvious rule is to shorten as soon as the label reaches that end. However, the layout probably sizes buttons by its own sums of label, arrow and margins, and a difference of a pixel or two would then put dots on labels that are readable in full today. I shorten only when the label is wider than its present rectangle, which is exactly when letters are lost now. This keeps the change away from labels that are drawn completely.

Take a button from 0 to 100 with an arrow cell starting at 90, a horizontal margin of 4 and a label starting at 24. A label 90 wide has 76 of room, so today its last 14 units are cut and it passes through the arrow's cell. Under the new rule the label's end becomes 90 minus 4, which is 86. The rectangle is then 62 wide, and the label is shortened inside it with dots at its end.

In the same button a label 70 wide fits into the 76 available. The helper returns 0 and leaves the rectangle alone, so PaintLabelText receives the same rectangle and the same format as now. That label reaches 94 and so enters the arrow's cell by 4, just as it does today. I accept this, because nothing of the text is lost and the alternative is to disturb buttons that were laid out at their proper size.

The measurement has to agree with what is drawn. GetTextExtent would count an ampersand that DrawText takes as the mark for the underlined letter, so a label with such a mark would seem wider than it is. I measure with DrawText itself, using DT_SINGLELINE and DT_CALCRECT, which draws nothing and returns the needed size in the rectangle. GetTextExtent is fine for the three dots, since they contain no ampersand. Both measurements use the font selected at that moment, so the bold label has to be measured before pOldFont is selected again.

A very narrow button needs a decision too. If the button is only 40 wide and its arrow cell starts at 30, the label's end is 26, which leaves 2 units after a start at 24. Three dots do not fit into that, and a rectangle of this size would show almost nothing. In this case the helper returns 0 and the label is drawn as it is today, because a first letter is still more useful than an empty strip.

The description needs attention because its rectangle starts as a copy of the label's rectangle, which may now be narrower. Its right side is set again from m_rect.right and m_nHorzMargin before it is drawn, so it keeps the width it has today. This assignment only took off one margin before, but now the description's full width depends on it. I put a comment there so that nobody removes it as redundant.

The large form wraps at spaces, so the case to handle is a single word wider than the button. DT_END_ELLIPSIS looks at the end of the text and does not mark a long word in an earlier line, while DT_WORD_ELLIPSIS is meant for exactly this. It leaves words that fit alone, so it can be passed unconditionally. I do not add DT_END_ELLIPSIS here, because it also reacts to the height: a second line that misses the bottom by one pixel could vanish, and the returned height, which is compared with m_nLabelHeight for the arrow, could change.

DrawInList is the simplest of the four. By the time the name is drawn, its rectangle already has its final sides and margin, so DT_END_ELLIPSIS alone is enough and no measurement is needed. DT_NOPREFIX stays, so ampersands in command names appear as before. For a name 150 wide in a rectangle of 120, the last 30 units are cut today, and the name will end in dots within the 120 instead.

I considered putting the flag into PaintLabelText, since the three labels of Paint pass through it. That function is also used for the label of an edit element and for the ribbon's plain labels, both with DT_SINGLELINE and DT_VCENTER, and they would change without being asked to. It also does not know where an arrow stands. The context caption already passes DT_END_ELLIPSIS through the same function, so its format argument is the right way to ask for dots. The new helpers can stay local to this file, and no declaration changes.

Tests should pin down the boundary first: a label exactly as wide as its rectangle gets no flag and keeps its right side, and one unit more gets DT_END_ELLIPSIS. Further cases are a split and a non-split popup button, where the shortened rectangle ends one margin before the menu part or the arrow, and a button without room for the dots, where the call stays the same. A label with an ampersand whose visible text just fits shows that the measurement is right. A described menu item with a long label should keep the description's full width.

@@ -45,6 +45,39 @@
     BOOL* m_flags[5];
     BOOL m_saved[5];
 };
+
+// What DT_END_ELLIPSIS puts at the end of a shortened text, kept here to measure its width.
+constexpr TCHAR kEllipsis[] = TEXT("...");
+constexpr int kEllipsisLength = 3;
+
+// The width of a label on one line in the font selected now. DrawText measures it, because
+// GetTextExtent would count an ampersand that only marks the underlined letter.
+int OneLineWidth(CDC* pDC, const CString& strText)
+{
+    CRect rect(0, 0, 0, 0);
+    pDC->DrawText(strText, rect, DT_SINGLELINE | DT_CALCRECT);
+    return rect.Width();
+}
+
+// Prepares the rectangle of a one-line label and returns the flag to add to its format. A label
+// that fits into the rectangle is left alone, even if it comes close to the arrow. One that would
+// be cut ends at nLabelEnd with an ellipsis: with a rectangle from 24 to 100 and an end of 86, a
+// label 76 wide stays as it is and one 77 wide is shortened to 62.
+UINT FitOneLineLabel(CDC* pDC, const CString& strText, CRect& rect, int nLabelEnd)
+{
+    if (OneLineWidth(pDC, strText) <= rect.Width())
+    {
+        return 0;
+    }
+    int nEllipsisWidth = pDC->GetTextExtent(kEllipsis, kEllipsisLength).cx;
+    if (nLabelEnd - rect.left < nEllipsisWidth)
+    {
+        // Not even the dots have room, and a cut label still tells more than an empty strip.
+        return 0;
+    }
+    rect.right = nLabelEnd;
+    return DT_END_ELLIPSIS;
+}
 }
 
 // A colour of -1 keeps the one already set in the device context. Paint uses the returned height
@@ -304,6 +337,15 @@
             {
                 rectText.left = rectContent.left;
             }
+            // rectText still reaches to the button's right edge. A label too long for that must end
+            // one margin before whatever stands at the right: the menu part, which can begin left
+            // of the arrow's cell, the arrow, or just the edge.
+            int nLabelEnd = m_rect.right;
+            if (bPopup)
+            {
+                nLabelEnd = m_bSplit ? m_rectMenuPart.left : rectArrow.left;
+            }
+            nLabelEnd -= m_nHorzMargin;
             if (m_bDescriptionInMenu && !m_strDescription.IsEmpty())
             {
                 CFont* pOldFont = pDC->SelectObject(&VrxPGlobals().fontBold);
@@ -311,17 +353,23 @@
                 // description are centred as one block: a 43 high block in a 60 high button starts
                 // 8 down.
                 rectText.top = m_rect.top + std::max(0, static_cast<int>((m_rect.Height() - m_nLabelHeight) / 2));
-                nTextHeight = PaintLabelText(pDC, m_strLabel, rectText, DT_SINGLELINE, colorText);
+                // The label must be fitted while the bold font is still selected.
+                UINT nEllipsis = FitOneLineLabel(pDC, m_strLabel, rectText, nLabelEnd);
+                nTextHeight = PaintLabelText(pDC, m_strLabel, rectText, DT_SINGLELINE | nEllipsis, colorText);
                 // The description is drawn in the regular font, as it was measured.
                 pDC->SelectObject(pOldFont);
                 CRect rectDescription = rectText;
                 rectDescription.top += nTextHeight + m_nVertMargin;
+                // Set from the button, since rectText may have been shortened for the label; the
+                // line breaks of the description must not depend on that.
                 rectDescription.right = m_rect.right - m_nHorzMargin;
                 PaintLabelText(pDC, m_strDescription, rectDescription, DT_WORDBREAK | DT_END_ELLIPSIS, colorText);
             }
             else
             {
-                nTextHeight = PaintLabelText(pDC, m_strLabel, rectText, DT_SINGLELINE | DT_VCENTER, colorText);
+                UINT nEllipsis = FitOneLineLabel(pDC, m_strLabel, rectText, nLabelEnd);
+                nTextHeight =
+                    PaintLabelText(pDC, m_strLabel, rectText, DT_SINGLELINE | DT_VCENTER | nEllipsis, colorText);
             }
         }
         else
@@ -345,7 +393,11 @@
                     rectArrow.left = rectArrow.right - sizeArrow.cx;
                 }
             }
-            nTextHeight = PaintLabelText(pDC, m_strLabel, rectText, DT_CENTER | DT_WORDBREAK, colorText);
+            // A single word wider than the button cannot be wrapped, so it ends in an ellipsis.
+            // DT_END_ELLIPSIS would also react to the height and could drop a second line that
+            // misses the bottom by a pixel, which would change the height returned here.
+            nTextHeight =
+                PaintLabelText(pDC, m_strLabel, rectText, DT_CENTER | DT_WORDBREAK | DT_WORD_ELLIPSIS, colorText);
         }
         // MeasureLabel stores two lines for a one-line label with a popup, so the test on measured
         // sizes above misses it. The height actually painted shows that the second line is free,
@@ -465,6 +517,7 @@
     }
     rectText.DeflateRect(m_nHorzMargin, 0);
     // Ampersands are drawn as they stand instead of underlining the next letter.
-    pDC->DrawText(strText, rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // A name too long for its row ends in an ellipsis; rectText already stops before the arrow.
+    pDC->DrawText(strText, rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     m_bDisabled = bDisabled;
 }
